Finding the parent of each record is the work that grows with the size of an object tree, yet the tests load no large tree whose records keep switching parent. A faster parent search could therefore attach objects in the wrong place unnoticed. Please cover such a load, checking parents, sibling order and each record's own fields, without relying on timing.

The largest tree in this part of the tests comes from Chain, loaded at kObjectTreeMaxDepth. In a chain, each record names the record just before it: Chain(3) ends with "object 0 3 2", and object 2 has only just been made. That is the easiest input a parent search can get. A loader that simply reused the last object it made as the parent would build the same chain. So this input says little about the search that matters most when a tree is large.

That search is the hot path of a load. Each record carries a parent id, and the loader probably resolves it with FindById, which walks the tree in pre-order, newest child first. If so, the cost of a load grows roughly with the square of the object count, and a maintainer will want to remember recent parents or keep an index by id. The loader lives elsewhere, so nothing here makes it faster. What this file can do is fix the result that any faster search must still give.

I want an input where the parent changes with every record. RoundRobin(40, 24) makes 40 objects under the root, then 24 rounds with one object for each of those 40 in turn, which is 1000 objects. Object 41 names 1, object 42 names 2, and object 1000 names 40. A search that wrongly keeps the previous parent fails at object 42. I prefer this to a single row of children under one parent, because a row would again reward reusing the last answer. I also rule out a time limit, since it would depend on the machine and on sanitizer builds.

The checks walk the sibling chains instead of looking up each id through the root, so the test does not repeat the quadratic search it is about. The sibling chain is kept newest first, so the root's first child must be 40, and the first child of group 1 must be 961, followed by 921 and so on down to 41. After the last member, the expected id has dropped to the group's own id, which proves that exactly 24 members were seen. The same countdown on the groups must end at 0. Together with gLiveProbes being 1000, this leaves no room for an object attached somewhere else, for example below a member.

Every record has type 4, whose Probe reads four shorts, and the first short repeats the record's id. If a change to the loader made it read a record from the wrong position, bounds_[0] would no longer match. Ids stay at or below 1000, well within the 16-bit fields of the format, and the tree is only two levels deep, so the depth limit plays no part. The top-level records name parent 0, which no record uses as its id, so they belong under the root. The existing checks stay as they are.

@@ -257,6 +257,18 @@
 std::string Chain(int length) {
   std::string text;
   for (int i = 1; i <= length; ++i) text += "object 0 " + std::to_string(i) + " " + std::to_string(i - 1) + "\n";
+  return text;
+}
+
+// Builds groups objects under the root, then rounds more below each of them, one per group in
+// turn, so the parent changes with every object. Each object's first short repeats its id.
+std::string RoundRobin(int groups, int rounds) {
+  std::string text;
+  for (int id = 1; id <= groups * (rounds + 1); ++id) {
+    const int parentId = id <= groups ? 0 : (id - 1) % groups + 1;
+    text += "object 4 " + std::to_string(id) + " " + std::to_string(parentId) + "\n";
+    text += "short " + std::to_string(id) + " 0 0 0\n";
+  }
   return text;
 }
 
@@ -308,6 +320,32 @@
   EXPECT_NE(Load(Resource(Chain(kObjectTreeMaxDepth)), existing), nullptr);
 }
 
+// The parent search runs for every record and dominates a large load. However it is made faster,
+// each object must still reach the parent it names, in the order of the records.
+TEST_F(ObjectTreeTest, ManyObjectsThatKeepSwitchingParentsReachTheirOwn) {
+  constexpr int kGroups = 40;
+  constexpr int kRounds = 24;
+  constexpr int kObjects = kGroups * (kRounds + 1);
+  TEntity* first = Load(Resource(RoundRobin(kGroups, kRounds)), &root_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetId(), 1);
+  EXPECT_EQ(gLiveProbes, kObjects);
+  // The sibling chains run newest first, so the expected ids count down.
+  int groupId = kGroups;
+  for (TEntity* group = root_.GetFirstChild(); group != nullptr; group = group->GetNextSibling()) {
+    EXPECT_EQ(group->GetId(), groupId);
+    int id = kObjects - kGroups + groupId;
+    for (TEntity* member = group->GetFirstChild(); member != nullptr; member = member->GetNextSibling()) {
+      EXPECT_EQ(member->GetId(), id);
+      EXPECT_EQ(static_cast<Probe*>(member)->bounds_[0], id);
+      id -= kGroups;
+    }
+    EXPECT_EQ(id, groupId);  // every round gave the group one member
+    --groupId;
+  }
+  EXPECT_EQ(groupId, 0);
+}
+
 TEST_F(ObjectTreeTest, LoadingWithoutARootMakesNothing) {
   ObjectTreeError error = ObjectTreeError::kNone;
   // With no root, nothing is made and the error is kNoRoot.
